Merging duplicate transponders loses stream information. The first transponder in the list is kept even when it has no transport stream id or network id, for example after an import from a list without ids. A duplicate that does have them is wiped along with its values. After a merge, the kept transponder should have the transport stream id, network id and network name that it lacked and a duplicate could supply. Values it already has must stay. A duplicate whose known ids contradict the kept transponder's must supply nothing, and a network name may only come from a duplicate whose network id is known.

MergeDuplicateTransponders works in two passes over the groups. The first pass moves the channels with MoveChannels. The second pass calls FreeTransponder for each duplicate, and that overwrites the whole record with 0xFF. Between the two passes, nothing reads the other fields of a duplicate. Whatever the duplicate knew beyond its channels is therefore gone once the second pass has run.

This matters because the records of a group are matched by satellite, frequency, polarisation and symbol rate only. Two records can agree on all four and still differ in their transport stream id, network id and network name. The kept record is simply the first one in the list, which says nothing about how complete it is. If the first record has no ids and the second has them, the merge throws away the better half of the pair.

The codebase already defines when an id says something. IsKnownId treats 0 as "none" and 0xFFFF as the value carried by a record that never had an id, such as one from a list imported without ids. The header that declares it is already included here, so I use that test and do not invent a second notion of a missing id.

One alternative is to keep the most complete record of the group and not the first. I reject it because the contract of this module is that the first transponder in the list is kept, and callers can compare the group's kept index with what the merge leaves behind. Changing the choice would also change which channels come first, since MoveChannels puts the kept transponder's own channels ahead of the others. Filling gaps in the kept record leaves the grouping, the order and both counts in the result alone.

Another alternative is to make the ids part of TransponderKey. That would stop the loss by refusing to merge a record without ids with one that has them, but this is exactly the pair a user wants merged. The ids therefore stay out of the key, and I say so in a comment next to the new struct, StreamIdentity, which groups the three fields.

Filling each field independently from the first duplicate that has it would be too loose. A transport stream id is only meaningful together with its network, so a kept record with network id 1 must not receive the transport stream id of a duplicate that claims network id 2. IdentitiesAgree therefore compares both ids first, and a duplicate that contradicts either known id is skipped entirely. An unknown id contradicts nothing, because IdsAgree is false only for two known, different values.

The duplicates are taken in group order, and AdoptMissingIdentity reads the kept record again for each of them. A value adopted from the first duplicate thus counts as known when the second one is compared. Suppose the kept record has no ids, the first duplicate offers transport stream id 5 and no network id, and the second offers 7 with network id 1. The kept record takes 5, and the second duplicate then disagrees and supplies nothing. Comparing every duplicate with the initial state would instead produce 5 with network id 1, a combination that no record ever had.

The network name needs one more condition. It describes a network, so it is taken only when the kept name is empty and the duplicate has a known network id. At that point both records have the same network id, either because they already agreed or because the id has just been adopted. The condition also protects the free marker: a record counts as free when its first four bytes are 0xFF, and those bytes are the network id and the first two bytes of the name. A kept record that still has network id 0xFFFF never receives a name, so an odd name cannot turn it into a free slot.

For a concrete case, take a kept record with transport stream id 0xFFFF, network id 0xFFFF and an empty name, and one duplicate with 1019, 1 and "Network A". Today the merge leaves 0xFFFF, 0xFFFF and the empty name in the kept record and fills the duplicate with 0xFF. With the new step, the kept record ends up with 1019, 1 and "Network A", and the duplicate is freed as before. In both versions transpondersMerged goes up by 1 for this group.

For a contradicting case, let the kept record have transport stream id 0 and network id 1, and let the duplicate have 1019 and 2. The network ids are both known and differ, so the kept record keeps 0 and 1, which is also today's outcome. If the duplicate's network id were 0 instead, it would agree, and the kept record would take 1019. It would not take a name from that duplicate, because network id 0 is unknown.

The new step has to run before FreeTransponder touches the group's duplicates, so it goes at the top of the second loop. It also runs before RebuildAfterListEdit, which means that whatever the rebuild derives from the records sees the completed kept record. The modified flag needs no extra handling, because it is already set whenever there is a group to merge. I write a field only when it is actually adopted, so a record with nothing to gain keeps its exact bytes, including any that may follow the end of its name.

Tests should pin down the full adoption from the example, the untouched record when both ids are already known, and the refusal when one known id contradicts. A group with two duplicates that disagree with each other is worth its own case, since it proves that the comparison uses the values adopted so far. I would also check a duplicate with a name but no network id, and 0 against 0xFFFF, where neither value is known and the kept one must stay. The merge result needs no new field for this, and the command line and the shell's list tool command that call the merge compile as they are.

@@ -2,19 +2,23 @@
  * Finds transponder records that share satellite, frequency, polarisation and symbol rate by
  * walking the transponder list once, and keeps the first record of each key.
  * MergeDuplicateTransponders then relinks, per service type, every channel of a group's duplicates
- * to the kept record, overwrites the duplicates' records and rebuilds the lists. When no group is
- * found it does nothing, not even setting the modified flag.
+ * to the kept record, gives the kept record the ids and network name that it lacks and a duplicate
+ * has, overwrites the duplicates' records and rebuilds the lists. When no group is found it does
+ * nothing, not even setting the modified flag.
  */
 #include "listtools/duplicate_transponders.h"
 
 #include "database/list_node.h"
+#include "database/transponder_record.h"
 #include "listtools/channel_entries.h"
 #include "listtools/main_order.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace vorlane {
 
@@ -27,6 +31,28 @@
     std::uint16_t symbolRate;
     friend auto operator<=>(const TransponderKey&, const TransponderKey&) = default;
 };
+
+// The fields that say which transport stream a transponder record carries. They are no part of
+// TransponderKey: a record without ids is still a duplicate of one that has them.
+struct StreamIdentity {
+    std::uint16_t transportStreamId;
+    std::uint16_t networkId;
+    std::string networkName;
+};
+
+StreamIdentity IdentityOf(ConstTransponderRecord record) {
+    return {record.TransportStreamId(), record.NetworkId(), record.NetworkName()};
+}
+
+// An unknown id contradicts nothing, so only two known ids can disagree.
+bool IdsAgree(std::uint16_t one, std::uint16_t other) {
+    return one == other || !IsKnownId(one) || !IsKnownId(other);
+}
+
+// Network names are not compared, as the same network may be spelled in several ways.
+bool IdentitiesAgree(const StreamIdentity& one, const StreamIdentity& other) {
+    return IdsAgree(one.transportStreamId, other.transportStreamId) && IdsAgree(one.networkId, other.networkId);
+}
 
 ListKind ByTransponderKind(ServiceType type) {
     // Relies on the by-transponder list kinds following TvByTransponder in the same order as the
@@ -71,6 +97,32 @@
     return moved;
 }
 
+bool FillsGap(std::uint16_t kept, std::uint16_t offered) {
+    return !IsKnownId(kept) && IsKnownId(offered);
+}
+
+// Gives the kept record each id it lacks from the first duplicate that has it. What the kept record
+// already has stays, and a duplicate that contradicts one of its known ids supplies nothing.
+void AdoptMissingIdentity(ChannelDatabase& db, const TransponderGroup& group) {
+    const TransponderRecord kept = db.Transponder(group.kept);
+    for (const int duplicate : group.duplicates) {
+        // Read again for every duplicate, so that each one is compared with the values adopted so
+        // far and ids of two different streams are never mixed.
+        const StreamIdentity own = IdentityOf(kept);
+        const StreamIdentity offered = IdentityOf(db.Transponder(duplicate));
+        if (!IdentitiesAgree(own, offered))
+            continue;
+        if (FillsGap(own.transportStreamId, offered.transportStreamId))
+            kept.SetTransportStreamId(offered.transportStreamId);
+        if (FillsGap(own.networkId, offered.networkId))
+            kept.SetNetworkId(offered.networkId);
+        // A name goes with a known network id, which both records share by now. This also keeps the
+        // first word of the kept record from becoming the free marker.
+        if (own.networkName.empty() && !offered.networkName.empty() && IsKnownId(offered.networkId))
+            kept.SetNetworkName(offered.networkName);
+    }
+}
+
 void FreeTransponder(ChannelDatabase& db, int index) {
     // Writes 0xFF over every byte of the record, the form a freed record takes here.
     std::memset(db.Transponder(index).RecordBytes(), 0xFF, kTransponderRecordSize);
@@ -108,11 +160,14 @@
     for (const TransponderGroup& group : groups)
         result.channelSidesMoved += MoveChannels(db, group);
     for (const TransponderGroup& group : groups) {
+        // Reads the duplicates' records, so it has to come before they are overwritten.
+        AdoptMissingIdentity(db, group);
         for (const int duplicate : group.duplicates)
             FreeTransponder(db, duplicate);
         result.transpondersMerged += static_cast<int>(group.duplicates.size());
     }
-    // Runs once, after all links have been rewritten and every duplicate has been overwritten.
+    // Runs once, after all links have been rewritten, the kept records have been completed and every
+    // duplicate has been overwritten.
     RebuildAfterListEdit(db);
     db.SetModified(true);
     return result;
